Photos taken with the camera held on its side appear lying down in the viewer. Such a file stores the pixels as the sensor saw them and records how the picture is to be turned, but we ignore that record. Pictures that carry an orientation should be decoded upright, including the mirrored orientations, and should fill the box as well as an upright picture of the same shape would. The decoded width and height then describe the upright picture, while the reported source size stays the size stored in the file. Pictures without an orientation must look as they do today.

Today DecodeFitted takes the image the library hands back, fits its columns and rows into the box, scales it and copies the pixels out in the order they are stored. Nothing on that path asks how the picture is meant to be turned. A camera held on its side normally writes the sensor's rows unchanged and adds an orientation, so a portrait photo ends up on the screen as a landscape one lying on its side.

Magick++ offers that information as image.orientation(), with one enumerator for each of the eight usual orientations and one for an undefined one. For JPEG and TIFF I expect the library to fill it in from the file's own tags. This is the one assumption about the library that a test has to confirm, because the rest of the work depends on it.

The error is not only in the direction of the pixels but also in the size. Take a stored picture of 4000 x 3000 that needs a quarter turn, and a box of 640 x 448. The present call fits 4000 x 3000 into 640 x 448 and gets 597 x 448. Upright, the picture is 3000 x 4000, and its right size in that box is 336 x 448. If I only turned the finished 597 x 448 pixels, the result would be 448 x 597, which is taller than the box.

So the orientation has to be known before the fit. The simplest correct form is to keep w and h as the sides of the stored picture and to give FitInto the box with its sides exchanged whenever the picture lies on its side. In the example, 4000 x 3000 goes into 448 x 640 and gives 448 x 336, which becomes 336 x 448 once turned. The resize and the write to the rgb buffer can then stay as they are, since they work on the stored layout throughout.

The obvious alternative is image.autoOrient() right after reading. It is a single line, but it turns the picture at the size it was decoded to, which for a large TIFF or PNG means a second full-size image in memory and a pass over all of its pixels. Calling it after the resize would avoid that cost, but the fit would still need to know beforehand whether the sides change places, so I would have to examine the orientation anyway.

The function already ends with a loop that visits each pixel of the scaled picture, to pack three bytes into 0xRRGGBB. If that loop reads the bytes in the right order, the turning needs no extra image. I therefore move it into a small helper, StoreUpright, which also sets the width, the height and the size of the pixel vector.

All eight orientations come down to three yes-or-no facts: whether the sides change places, whether the stored columns are read from the last one, and whether the stored rows are. I keep these in a small struct, Turn, and TurnOf maps the library's enumerators to it. A switch with one line per orientation can be checked against the definition of the tag, which is much easier than checking eight separate loops.

From those facts StoreUpright works out where the upright picture's first pixel lies in the stored buffer, how far away its right neighbour is and how far away the one below is. Take a stored picture of 3 x 2 with the rows A B C and D E F, and the orientation RightTopOrientation. The start is index 3, which is D, the step to the right is -3 and the step down is 1. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. The present loop gives A B C and D E F for the same input.

The opposite quarter turn, LeftBottomOrientation, starts at index 2, steps 3 to the right and -1 down, and yields C F, B E and A D. For a picture that is already upright the start is 0 and the steps are 1 and w, so the pixels are read in exactly the order of the present loop. This is what keeps ordinary pictures unchanged, and the default branch of TurnOf also covers an undefined orientation and a damaged value outside the known range.

The size hints given before decoding need a second look, because they are set before the orientation is known. They ask for a resolution that covers the box as it stands, whereas a picture on its side is fitted into the exchanged box. That is still enough: the longer side of the box, set against the same stored side, always asks for at least as much as the fit into the exchanged box does. In the example, a decode that covers 640 x 448 is larger than the 448 x 336 that is needed. I leave the hints alone and say so in the comment there, since the question is bound to come up again.

The source size deserves a deliberate choice. The header describes source_width and source_height as the file's own size, and they are filled from the image's base columns and rows. I keep them as stored, so for the example they remain 4000 and 3000 although the decoded picture is 336 x 448. Exchanging them would be defensible for a caption, but it would alter the meaning of documented fields, and a short comment makes the present meaning explicit.

For callers the function signatures stay the same. What they can notice is that width and height now follow the upright shape for pictures that carry an orientation. The slide show loads its pictures through LoadFitted with a box and probably places the result by the width and height it gets back. In that case it needs no change, but this is worth checking once on a real portrait photo.

The arithmetic in StoreUpright uses int64_t, because the steps can be negative and the offset of the last row is a product of two sides. Only positions inside the buffer are turned into pointers: the line offset may move past an end after the last row, but it is never used there. When the sides change places, the loop jumps from row to row in the buffer, which is less friendly to the cache, but this happens at the size of the box and not at the size of the photo.

A test should write a small picture with distinct corner colours, once for each of the eight orientations, and check where every corner lands as well as the decoded width and height. The mirrored orientations matter here, because a wrong sign in them still gives the right size. Another case should put a sideways picture into a box that is not square and check that both sides stay within it and that the source size is the stored one. JPEG and TIFF should each appear at least once, so that the assumption about image.orientation() is pinned down for both.

@@ -45,6 +45,66 @@
   if (*fit_h < 1) *fit_h = 1;
 }
 
+namespace {
+
+// How the stored pixels are read so that the picture stands upright.
+struct Turn {
+  bool sideways = false;          // stored rows become columns
+  bool from_last_column = false;  // stored columns are read backwards
+  bool from_last_row = false;     // stored rows are read backwards
+};
+
+// The library names an orientation by the sides of the upright picture where
+// the first stored row and the first stored column belong, in this order.
+Turn TurnOf(MagickCore::OrientationType orientation) {
+  switch (orientation) {
+    case MagickCore::TopRightOrientation:
+      return {false, true, false};
+    case MagickCore::BottomRightOrientation:
+      return {false, true, true};
+    case MagickCore::BottomLeftOrientation:
+      return {false, false, true};
+    case MagickCore::LeftTopOrientation:
+      return {true, false, false};
+    case MagickCore::RightTopOrientation:
+      return {true, false, true};
+    case MagickCore::RightBottomOrientation:
+      return {true, true, true};
+    case MagickCore::LeftBottomOrientation:
+      return {true, true, false};
+    default:
+      return {};  // upright as stored, or the file does not tell
+  }
+}
+
+// Stores w x h pixels of three bytes each, in the file's order, as the
+// upright picture.
+void StoreUpright(const std::vector<uint8_t>& rgb, int w, int h, const Turn& turn, Picture* out) {
+  out->width = turn.sideways ? h : w;
+  out->height = turn.sideways ? w : h;
+  out->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Steps through the stored pixels, first along its own sides, then along
+  // those of the upright picture.
+  const int64_t column_step = turn.from_last_column ? -1 : 1;
+  const int64_t row_step = turn.from_last_row ? -w : w;
+  const int64_t right = turn.sideways ? row_step : column_step;
+  const int64_t down = turn.sideways ? column_step : row_step;
+  // The stored place of the first pixel of each upright row.
+  int64_t line = 0;
+  if (turn.from_last_column) line += w - 1;
+  if (turn.from_last_row) line += static_cast<int64_t>(h - 1) * w;
+  size_t i = 0;
+  for (int y = 0; y < out->height; ++y, line += down) {
+    int64_t place = line;
+    for (int x = 0; x < out->width; ++x, place += right) {
+      const uint8_t* p = rgb.data() + 3 * place;
+      out->pixels[i++] = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+  }
+}
+
+}  // namespace
+
 PictureError DecodeFitted(const std::string& bytes, int box_w, int box_h, Picture* out) {
   const std::string format = PictureFormat(bytes.substr(0, 2048 + 16));
   if (format.empty() || box_w <= 0 || box_h <= 0) return PictureError::kUnreadable;
@@ -53,6 +113,8 @@
     options.quiet(true);  // a damaged tail is shown as far as it goes
     // Photo-CD picks the resolution of its pack that covers the box, JPEG
     // (below) decodes straight to a fraction of its size: most of the speed.
+    // What covers the box is also enough for a picture stored on its side,
+    // so neither hint has to know the orientation.
     options.size(Magick::Geometry(static_cast<size_t>(box_w), static_cast<size_t>(box_h)));
     MagickCore::ImageInfo* info = options.imageInfo();
     // The format told by the bytes, and nothing else; the first picture of
@@ -71,15 +133,20 @@
     if (image.columns() == 0 || image.rows() == 0) return PictureError::kUnreadable;
     if (image.columns() > kLargestSide || image.rows() > kLargestSide)
       return PictureError::kUnreadable;
+    // The size as stored, whichever way the picture is turned below.
     out->source_width = static_cast<int>(image.baseColumns());
     out->source_height = static_cast<int>(image.baseRows());
     if (out->source_width <= 0 || out->source_height <= 0) {
       out->source_width = static_cast<int>(image.columns());
       out->source_height = static_cast<int>(image.rows());
     }
+    // A camera held on its side stores the picture lying down and says so.
+    // The picture is scaled as stored, to w x h, and turned only when its
+    // pixels are copied out: by then it is small.
+    const Turn turn = TurnOf(image.orientation());
     int w = 0, h = 0;
-    FitInto(static_cast<int>(image.columns()), static_cast<int>(image.rows()), box_w, box_h, &w,
-            &h);
+    FitInto(static_cast<int>(image.columns()), static_cast<int>(image.rows()),
+            turn.sideways ? box_h : box_w, turn.sideways ? box_w : box_h, &w, &h);
     if (image.matte()) {
       // Transparent parts show the black of the screen.
       image.backgroundColor(Magick::Color("black"));
@@ -96,12 +163,7 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     image.write(0, 0, static_cast<size_t>(w), static_cast<size_t>(h), "RGB", Magick::CharPixel,
                 rgb.data());
-    out->width = w;
-    out->height = h;
-    out->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < out->pixels.size(); ++i)
-      out->pixels[i] =
-          static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+    StoreUpright(rgb, w, h, turn, out);
     return PictureError::kNone;
   } catch (const std::exception&) {
     // Magick::Exception and the library's std::bad_alloc alike.
